When RunHelper gives up on a helper, because of the time limit or a requested stop, it ends that one process only. Programs that the helper started itself live on after the call has returned, and can go on working on the display. Giving up should also end the processes that the helper started and that still run alongside it. They should first be asked to end, like the helper, and be killed if they linger. The helper and those processes share the existing one-second grace, so the call may now use the rest of it waiting for them. Outcomes stay as they are.

EndHelper sends SIGTERM to child, waits up to kEndGraceMicros for it to exit, sends SIGKILL if it has not, and reaps it. Both kill calls name a single process. A signal sent to one process is not passed on to its children, so anything the helper has forked is left alone. When the helper exits, those processes simply get a new parent and carry on.

Take RunHelper({"sh", "-c", "sleep 30 & wait"}, 200'000). After 200 ms the shell receives SIGTERM and dies, EndHelper reaps it, and the call returns Failed. The sleep is still running, and stays for most of its 30 seconds. The outcome says that the helper has been ended, but part of its work has not. The picture code in storm_picture.cpp runs an image command through RunHelper, and such a command probably hands work to other programs, so a leftover process could still draw when nobody expects it.

The natural unit for this is a process group. If Spawn makes the helper the leader of a new group, everything it forks joins that group by default, and a single kill with a negative pid reaches them all. Spawn already prepares a posix_spawnattr_t for SIGPIPE, so the group needs one more attribute and one more flag. The alternative would be to search the process table for descendants, which is racy and loses track of a process once its parent has exited.

The group has to exist before the first signal is sent. Because posix_spawnp applies the attribute in the child before the program is executed, the helper cannot start anything outside the group first. With a group id of 0, the group takes the helper's own pid, so child is enough to address it and Spawn can keep its return type.

Signalling the group raises the question of how long to wait. Today the wait ends when the helper exits. If I sent SIGKILL to the group at that moment, a child in the middle of restoring something would lose the chance that the helper itself gets. I therefore want the rest to have what remains of the same second. Both waits should share one deadline, so I make the exit wait take a deadline instead of a duration. The total grace is then still 1'000'000 microseconds, not twice that.

I also need to know when the rest have gone. Probing the group with signal 0 does not help, because the helper stays unreaped and, on Linux, its zombie still counts as a member. The file already has a better indicator: the comment at Spawn says that the output pipe reaches end-of-file once the helper and whatever it started have exited. Waiting for that end-of-file after the helper's exit covers the processes that inherited its stdout. It needs the same read that RunHelper performs, so that read becomes a small shared function.

This means the read end must stay open while EndHelper runs, whereas RunHelper currently closes it just before. The close moves below the status line. As a side effect, a helper that prints something while it tidies up no longer meets a broken pipe. If it printed enough to fill the pipe before exiting, it would block, and the deadline would still end it.

SIGKILL now goes to the group every time, not only after a timeout. If everything has already gone, it has no effect, because a zombie keeps its exit status. If a process has redirected its stdout, the pipe cannot reveal it, and this last signal is what ends it. Such a process gets only the time until the helper has exited and the pipe has closed, which I accept. The order matters here: the signal has to precede Reap, because the unreaped helper keeps its pid, and therefore the group id, from being reused.

Two kinds of process fall outside the group. A child that deliberately starts its own session or group has asked to be independent, and I leave it alone. A helper that moves itself to another group would be worse, since the group signal could then find nobody and Reap would wait on a process that was never told to end. For that case I fall back to signalling child directly when the group kill fails, which is what happens today.

There is one consequence at a terminal. An interrupt from the keyboard goes to the foreground group, so the helper no longer receives it directly. The program's StopSignal handles SIGINT, and a requested stop leads RunHelper to EndHelper, so the helper still ends, and now in the same orderly way as with SIGTERM. If the handlers were not installed, the interrupt would end only the program, so it is worth checking that Install runs before any helper does.

With the new behaviour, the first example sends SIGTERM to both the shell and the sleep at 200 ms. Both die, the pipe closes, and the call returns Failed without using up the grace. A harder input is "(trap '' TERM; exec sleep 30) & wait" with the same limit. The shell exits at once, but the sleep ignores SIGTERM and holds the pipe open. Today the call returns and leaves it running; afterwards the call waits until the second is over, kills the sleep, and returns Failed.

Tests should pin down both of these inputs, with the background process writing its pid to a file so that the test can check that it disappears. That check should allow a brief delay, since an orphan is reaped by another process. A third case should let a background child trap SIGTERM and write a note after a short pause while the shell exits immediately, which proves that the remaining grace is really given. A helper that finishes by itself still goes straight to Reap, so the Succeeded cases need no change.

@@ -24,7 +24,8 @@
   return now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
 }
 
-// How long a helper asked to end may take to put back what it changed.
+// How long a helper asked to end may take to put back what it changed; what it started shares
+// this time with it.
 constexpr long kEndGraceMicros = 1'000'000;
 
 int Reap(pid_t child) {
@@ -34,15 +35,15 @@
   return status;
 }
 
-// Waits up to micros for the child to exit, leaving it to be reaped: poll on a pidfd, which is
-// readable once the child has exited; where the kernel has none, a short loop on waitid.
-bool ExitsWithin(pid_t child, long micros) {
-  const long long deadline = NowMicros() + micros;
+// Waits until the deadline (in NowMicros time) for the child to exit, leaving it to be reaped:
+// poll on a pidfd, which is readable once the child has exited; where the kernel has none, a
+// short loop on waitid.
+bool ExitsBy(pid_t child, long long deadline) {
   const int pidfd = pidfd_open(child, 0);
   if (pidfd >= 0) {
     pollfd exited{pidfd, POLLIN, 0};
     int ready = 0;
-    for (long long left = micros; left > 0; left = deadline - NowMicros()) {
+    for (long long left = deadline - NowMicros(); left > 0; left = deadline - NowMicros()) {
       ready = poll(&exited, 1, static_cast<int>((left + 999) / 1000));
       if (ready >= 0) break;  // else a signal came (a second stop): wait on
     }
@@ -61,17 +62,46 @@
   return false;
 }
 
+// Reads from the helper's output once poll has reported it; true at its end, which is
+// end-of-file or a failed pipe. What the helper prints is dropped.
+bool AtEnd(int output) {
+  char buffer[256];
+  return read(output, buffer, sizeof buffer) <= 0;
+}
+
+// Waits until the deadline for the helper's output to end, which it does once no process that
+// inherited it is left.
+void AwaitEnd(int output, long long deadline) {
+  pollfd readable{output, POLLIN, 0};
+  for (long long left = deadline - NowMicros(); left > 0; left = deadline - NowMicros()) {
+    const int ready = poll(&readable, 1, static_cast<int>((left + 999) / 1000));
+    if (ready > 0 && AtEnd(output)) return;  // else output, or a signal came: wait on
+  }
+}
+
+// Signals the helper and what it started, by the process group that Spawn made for them; a
+// helper that has left that group empty is signalled alone.
+void SignalHelper(pid_t child, int signo) {
+  if (kill(-child, signo) != 0) kill(child, signo);
+}
+
 // Ends the helper as the daemon ends a hack: asked first (SIGTERM), so that it puts back what
 // it changed, as xscreensaver-getimage maps again the window that it unmapped to read the
 // desktop under it; after a short wait for that, outright (SIGKILL, which it cannot ignore).
-int EndHelper(pid_t child) {
-  kill(child, SIGTERM);
-  if (!ExitsWithin(child, kEndGraceMicros)) kill(child, SIGKILL);
+// What it started is ended with it, and has the rest of the wait once the helper has exited.
+int EndHelper(pid_t child, int output) {
+  const long long deadline = NowMicros() + kEndGraceMicros;
+  SignalHelper(child, SIGTERM);
+  if (ExitsBy(child, deadline)) AwaitEnd(output, deadline);
+  // Sent even when the helper has exited, for what may be left of its group, and before the
+  // helper is reaped: until then no other process or group can get its number.
+  SignalHelper(child, SIGKILL);
   return Reap(child);
 }
 
 // The helper's stdout is a pipe that nobody writes to: it reads end-of-file once the helper and
-// whatever it started have exited.
+// whatever it started have exited. The helper leads a process group of its own, which what it
+// starts belongs to as well, so that they can be ended together.
 pid_t Spawn(const std::vector<std::string>& argv, int output) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -89,7 +119,8 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);  // ignored here, not in the helper
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attributes, 0);  // a new group, numbered as the helper
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t child = -1;
   if (posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ) != 0) child = -1;
@@ -120,12 +151,12 @@
     const timespec timeout{static_cast<time_t>(left / 1'000'000),
                            static_cast<long>(left % 1'000'000) * 1000};
     if (ppoll(fds, fds[1].fd < 0 ? 1 : 2, &timeout, nullptr) > 0 && fds[0].revents != 0) {
-      char buffer[256];
-      ended = read(output[0], buffer, sizeof buffer) <= 0;  // end-of-file, or the pipe failed
+      ended = AtEnd(output[0]);
     }
   }
+  // The pipe stays open until here: it tells EndHelper when what the helper started has gone.
+  const int status = ended ? Reap(child) : EndHelper(child, output[0]);
   close(output[0]);
-  const int status = ended ? Reap(child) : EndHelper(child);
   if (StopSignal::Requested()) return HelperOutcome::Stopped;
   if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return HelperOutcome::Succeeded;
   return HelperOutcome::Failed;
